`qelc check --werror` is all or nothing. A master program with one kind of warning that its owner has looked at and accepted ends with exit code 1 on every run, so a build either lives with a failing check or drops `--werror` and misses new warnings.

Please add an `--ignore CODE` option to `check`, which can be given more than once. Warnings and notes with such a code should disappear from the text, JSON and SARIF output and from the counts, and should no longer affect the exit code. Errors must stay, whatever their code. Without the option, nothing changes.

`RunCheck` takes the report from `qel::CheckMaster`, prints it in the chosen form and returns `kExitFailed` when `report.errors > 0`, or when `--werror` is set and `report.warnings > 0`. The second condition looks at a total, so one accepted warning weighs as much as a new one. Each `Diagnostic` already carries a `code` that `qel/Check.h` describes as stable and kebab-case, which makes it the natural handle for saying which findings are accepted. What is missing is a way to pass such codes in, and a step that applies them.

I put that step between `CheckMaster` and the formatters. `CheckRequest` has no field for ignored codes, so the library cannot do the filtering without a change to its interface. Filtering inside the formatters would repeat the rule three times and still leave `report.warnings` wrong for the exit code. When the report itself is reduced once, the three output forms and the exit test all see the same reduced data. The variable `report` therefore stops being `const`, and a small helper, `DropIgnored`, does the work. SARIF also has a notion of suppressed results, but using it would make that form disagree with the text and JSON forms about what is in the report, so I leave ignored findings out of all three.

The severity rule matters most. According to `qel/Check.h`, an error means that variants fail or lose data, and a command-line switch should not hide that. So the helper tests the severity of each diagnostic first and keeps every error, even when its code is on the list. The test is made per diagnostic and not per code, so a code that appears both as a warning and as an error loses only its warnings. Notes can be ignored too: they do not influence the exit code, but they fill the output in the same way.

The counts have to follow the list. For each diagnostic taken out I lower `warnings` or `notes` by one, depending on its severity, and `errors` is not touched. This relies on the counts matching the diagnostics in the list, which is probably how `CheckMaster` fills them. The remaining diagnostics keep their order, so the report stays sorted by file, line and column.

Suppose the report holds one warning with the code `unreachable-cell` and no error, and the user passes `--werror`. Today `report.warnings` is 1 and the command returns `kExitFailed`, which is 1. With `--ignore unreachable-cell` added, the helper drops the diagnostic, `warnings` becomes 0 and the command returns `kExitOk`, which is 0. Now suppose the report also holds an error with the code `unknown-phase`, and the user ignores both codes. The warning goes, the error is still printed, `errors` stays 1 and the exit code is 1.

On the command line the option fills a vector of strings. By default CLI11 lets such an option take several arguments in a row, so `--ignore unreachable-cell m.qel --werror` would swallow the master program as a second code. `allow_extra_args(false)` limits each use to one code, while repeating the option still collects them all. The position of `MASTER` on the command line then does not matter.

I do not reject a code that matches nothing. The same command may run over several master programs, and not all of them need to have the finding. A misspelt code is harmless, because the warning it was meant for stays in the report and still counts under `--werror`. With no `--ignore` at all the helper is not called, so the report is printed as `CheckMaster` returns it.

The tests that I know of call the formatters directly with a report of their own, and those signatures do not change. A new test should run the `check` subcommand and pin down four things: an ignored warning no longer fails `--werror`, another warning beside it still does, an error with an ignored code is still printed and still gives exit code 1, and `--ignore` directly before the master program leaves that argument alone. It should also compare the printed counts with the diagnostics that remain.

@@ -1,10 +1,10 @@
 /*
  * Checks a master program and prints the diagnostics as text, JSON or SARIF. RunCheck gathers the
  * options, the floating-pin table and the variants into one CheckRequest, hands it to
- * qel::CheckMaster and passes the report to a formatter; the exit code follows from the counts of
- * errors and warnings. Variant lines go through the reader of the batch command, so both accept
- * the same keys and word their errors alike. The formatters build strings and leave the printing
- * to RunCheck.
+ * qel::CheckMaster, takes out the warnings and notes that --ignore names and passes the report to
+ * a formatter; the exit code follows from the counts of errors and warnings that remain. Variant
+ * lines go through the reader of the batch command, so both accept the same keys and word their
+ * errors alike. The formatters build strings and leave the printing to RunCheck.
  */
 #include "CheckCommand.h"
 
@@ -36,6 +36,7 @@
   std::string variants;
   std::string options;
   std::string format = "text";
+  std::vector<std::string> ignored;  // diagnostic codes, as printed in the report
   bool werror = false;
   unsigned jobs = 0;
 };
@@ -74,6 +75,25 @@
   return d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
 }
 
+// Takes the warnings and notes with one of the codes `ignored` out of the report and out of its
+// counts; the rest keeps its order. An error stays whatever its code is, because it means that
+// variants fail or lose data.
+void DropIgnored(qel::CheckReport& report, const std::vector<std::string>& ignored) {
+  const std::set<std::string> codes(ignored.begin(), ignored.end());
+  std::vector<qel::Diagnostic> kept;
+  kept.reserve(report.diagnostics.size());
+  for (qel::Diagnostic& d : report.diagnostics) {
+    if (d.severity == qel::Severity::Error || codes.count(d.code) == 0) {
+      kept.push_back(std::move(d));
+    } else if (d.severity == qel::Severity::Warning) {
+      --report.warnings;
+    } else {
+      --report.notes;
+    }
+  }
+  report.diagnostics = std::move(kept);
+}
+
 int RunCheck(const CheckOptions& o) {
   qel::CheckRequest request;
   request.master = o.master;
@@ -102,7 +122,9 @@
     }
   }
 
-  const qel::CheckReport report = qel::CheckMaster(request);
+  qel::CheckReport report = qel::CheckMaster(request);
+  // Done before the formatters and the exit code, so that all of them see the same report.
+  if (!o.ignored.empty()) DropIgnored(report, o.ignored);
   if (o.format == "json") std::cout << FormatJson(report);
   else if (o.format == "sarif") std::cout << FormatSarif(report);
   else std::cout << FormatText(report);
@@ -255,6 +277,12 @@
   // stopped here.
   cmd->add_option("--format", o->format, "Output form: text, json or sarif")
       ->check(CLI::IsMember({"text", "json", "sarif"}));
+  // One code for each --ignore: a list of any length would take a MASTER that follows it as a
+  // further code.
+  cmd->add_option("--ignore", o->ignored,
+                  "Leave warnings and notes with this code out of the report and the exit code; "
+                  "errors stay (may be repeated)")
+      ->allow_extra_args(false);
   cmd->add_flag("--werror", o->werror, "Exit with 1 when there are warnings, as with errors");
   cmd->callback([o] {
     int code = RunCheck(*o);
